On a dark theme, some button pictures are hard to make out. The magnifier's ring, the clock's ring and the arrows are painted in fixed dark colours, and the magnifier's handle is dark brown. On a dark button these strokes almost merge with the background. Please make the magnifier, the clock and the arrows stand out clearly when the application's buttons are dark. With a light theme the pictures must look exactly as they do now. It is enough that an icon suits the theme in force when it is created.

The strokes in question have hard-coded colours. `magnifier` draws its ring with `QColor(0x30, 0x30, 0x30)` and its handle with `QColor(0x6B, 0x42, 0x1E)`, and `clock` draws its ring with the same near-black. `arrow` uses whatever colour its caller passes, and those colours are probably dark as well, because they have to show against a folder. None of these helpers looks at the surface the icon ends up on, so the pictures quietly assume a light button.

A dark palette shows the cost. Suppose the button colour is (0x35, 0x35, 0x35) and the button text is white. The magnifier's ring has a lightness of 48 and the button has 53, so the ring practically disappears. The pale lens survives, but the brown handle is faint, and the handle is what makes the shape a magnifier. The clock keeps its white face and loses its edge wherever it reaches past the picture beneath it.

The obvious fix is to swap the dark colours for light ones on a dark theme. That works for the magnifier but not for the arrow, because an arrow probably crosses both a folder and the bare button. A light arrow would show on the button and fade on the folder's face. I want something that holds on both surfaces, so I keep every stroke in its present colour and put a slightly wider light stroke underneath it. The dark core reads against the folder and the light rim reads against the button.

The rim must not appear on a light theme, where it would only change pictures that work today. I therefore need to know whether buttons are dark. I compare the lightness of `QPalette::Button` with that of `QPalette::ButtonText` from `QGuiApplication::palette()`. A button darker than its own text counts as dark, which spares me a fixed threshold that would be arbitrary for mid-grey themes. If the two are equal, the answer is no and the present look is kept.

`rimPen` copies the pen it is given, so the cap and join styles carry over, then changes the colour to (0xF0, 0xF0, 0xF0) and adds 1.0 to the width. That leaves half a unit of rim on each side. The ring pen of the magnifier goes from 1.6 to 2.6, so with a radius of 4.5 its outer edge moves from 5.3 to 5.8 units from the centre. The leftmost point of the rim is then at x 0.7, which is still on the grid.

The handle has less room. It ends at 14.5 with a round cap and a width of 2.6, so it already reaches 15.8. Its rim reaches 16.3 and loses 0.3 units at the right and bottom edges of a 16-unit grid. I accept that, since the sides of the handle and most of the cap keep their rim. Shortening the handle would avoid the clipping, but it would give the two themes different shapes for very little gain.

Order matters inside the magnifier. If I drew the ring with its rim and then the handle with its rim, the light cap of the handle's rim at (10, 10) would lie over the finished ring and cut a pale notch into it. So both rims go down first, and the ring and handle follow in their present order. The arrow has the same problem where its three strokes meet at the tip, and I solve it the same way, with all three rims before any coloured stroke.

The rim of a circle also spreads inward. In both `magnifier` and `clock` the filled ellipse is drawn after the rim, so the fill covers the inner part and only the outer part remains. I draw the rim with `Qt::NoBrush` and set the real brush afterwards, which keeps each helper independent of whatever brush was set before it. The clock's hands need no rim because they lie on the white face, and they go on using the ring's pen.

For the light theme I want identical output, not merely similar output. With a button lightness of 239 and black text, the comparison is 239 < 0, which is false, and the rim blocks are skipped. What remains is the same ellipses and lines with the same pens, in the same order. For that reason I keep separate `drawLine` calls for the arrow instead of joining the strokes into one path, since antialiasing could differ slightly where they overlap.

The palette is read while an icon is being drawn. Dialogs and the window controls call `bitmapIcon` and hand the result to `setIcon`, so a button that already exists keeps its picture when the theme changes while the program runs. Following a live change would need those owners to ask for their icons again, which is a matter for them and not for the drawing helpers. I record this in the comment at the top so that nobody expects more.

The arrow gets its rim in every picture that uses it, even where it may lie entirely on a folder. The helper does not know what is beneath it, and a flag for that would burden its callers with a detail of this one effect. It also keeps the arrows alike from one button to the next. The existing check that each picture is non-null should be unaffected, because no icon is withheld or returned differently.

A test should set a light palette, take the `BmpExplore` picture at 48 pixels, and look at pixel (2, 19). Assuming the grid is scaled by 3 at that size, the pixel spans x 0.67 to 1.0, just outside the ring's edge at 1.2, so it should be fully transparent. With a dark palette the rim covers x from 0.7, so the same pixel should be mostly opaque and close to (0xF0, 0xF0, 0xF0). The test must restore the palette afterwards, because it is shared by the whole application.

@@ -4,13 +4,20 @@
  * builds it from small helpers: a folder, a bold letter, an arrow, a magnifier, a sheet with a
  * disc, and a clock face. Each helper sets its pen, and its brush where it fills, before it draws.
  * The order of helpers in a drawing therefore only decides which shape lies on top.
+ *
+ * The arrow, the magnifier and the clock face have dark strokes that would be lost on a dark
+ * button. When the application's palette has dark buttons, they get a light rim under those
+ * strokes. The palette is read while an icon is drawn, so a finished icon does not follow a later
+ * change of theme.
  */
 #include "app/widgets/icons.h"
 
 #include "app/window/command_ids.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -39,6 +46,24 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// True when the application's buttons are darker than the text on them.
+bool darkButtons()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Button).lightness()
+        < palette.color(QPalette::ButtonText).lightness();
+}
+
+// The pen for the light rim under a stroke drawn with pen. It is 1 unit wider, so half a unit shows
+// on each side of the stroke, and it keeps the cap and join of pen.
+QPen rimPen(const QPen& pen)
+{
+    QPen rim = pen;
+    rim.setColor(QColor(0xF0, 0xF0, 0xF0));
+    rim.setWidthF(pen.widthF() + 1.0);
+    return rim;
 }
 
 void folder(QPainter& p, QColor body = QColor(0xF2, 0xC1, 0x4E))
@@ -75,8 +100,6 @@
 
 void arrow(QPainter& p, QPointF from, QPointF to, QColor colour)
 {
-    p.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(from, to);
     // The head strokes start at the tip: line runs from to back toward from. Each copy is
     // shortened to 3.5 units and turned 35 degrees to one side of it.
     QLineF line(to, from);
@@ -86,17 +109,39 @@
     QLineF b = line;
     b.setLength(3.5);
     b.setAngle(line.angle() - 35);
-    p.drawLine(a);
-    p.drawLine(b);
+    const QLineF strokes[] = {QLineF(from, to), a, b};
+    const QPen pen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    if (darkButtons()) {
+        // All rims come before the first coloured stroke, so none cuts into a stroke at the tip.
+        p.setPen(rimPen(pen));
+        for (const QLineF& stroke : strokes)
+            p.drawLine(stroke);
+    }
+    p.setPen(pen);
+    for (const QLineF& stroke : strokes)
+        p.drawLine(stroke);
 }
 
 void magnifier(QPainter& p)
 {
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.6));
+    const QPen ring(QColor(0x30, 0x30, 0x30), 1.6);
+    const QPen grip(QColor(0x6B, 0x42, 0x1E), 2.6, Qt::SolidLine, Qt::RoundCap);
+    const QPointF centre(6.5, 6.5);
+    const QLineF handle(QPointF(10, 10), QPointF(14.5, 14.5));
+    if (darkButtons()) {
+        // Both rims come first, so the rim of the handle does not cut into the ring. The lens
+        // drawn next covers the inner side of the ring's rim.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(rimPen(ring));
+        p.drawEllipse(centre, 4.5, 4.5);
+        p.setPen(rimPen(grip));
+        p.drawLine(handle);
+    }
+    p.setPen(ring);
     p.setBrush(QColor(0xCF, 0xE8, 0xFF));
-    p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
-    p.setPen(QPen(QColor(0x6B, 0x42, 0x1E), 2.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
+    p.drawEllipse(centre, 4.5, 4.5);
+    p.setPen(grip);
+    p.drawLine(handle);
 }
 
 void cueSheet(QPainter& p)
@@ -125,7 +170,14 @@
 
 void clock(QPainter& p, QPointF centre, qreal radius)
 {
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 0.9));
+    const QPen ring(QColor(0x30, 0x30, 0x30), 0.9);
+    if (darkButtons()) {
+        // The white face drawn next covers the inner side of the rim.
+        p.setPen(rimPen(ring));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(centre, radius, radius);
+    }
+    p.setPen(ring);
     p.setBrush(Qt::white);
     p.drawEllipse(centre, radius, radius);
     // The hands point up, at 0.7 of the radius, and right, at 0.55, because y grows downward in
